The benchmark's QWidget::render figure is taken with whatever text the text-changing measurement happened to leave on the label, not the caption that the printed name describes. It should be measured with the label's starting caption, so that it can be compared with the same-text figure.

benchLabel reports its figures under one `name` and one `goalUs`, but they are not all taken with the same caption. The `changing` measurement calls `label.setCaption(texts[i % texts.size()])` before each paint, and nothing sets the caption afterwards. The `full` measurement then renders whatever text the last of those paints chose. A reader who subtracts the same-text figure from the render figure expects to see the cost of the paint event path, but part of that difference can come from the text.

Suppose the label starts with "10.0", there are four texts ending in "0.5", and the last paint has index 4999. Since 4999 % 4 is 3, the label is left showing "0.5". The render figure is then for three characters, although the name may promise four, and it is still judged against the same goal. With the starting caption put back, the same run renders "10.0". For a nine-character line whose texts all have nine characters, the cell count already matches, but the lit segments can differ, so that figure also gains a fixed meaning.

I read the caption at the top of benchLabel and set it again once `changing` is done. Timing the render before the text changes would also work, but it would reorder the printed figures for no benefit. Using `texts[0]` would rely on each caller listing the starting caption first, whereas `label.Caption()` is right whatever the list holds. The restoring call sits outside the `full` lambda, so its cost is not counted in the render timing.

An autosized label follows its caption, so restoring the text also brings the label back to the size that `target` was created with. The rebuild count should not move, because the segment outlines and cell image are rebuilt on size or colour changes and not by a new text. The text-changing figure keeps its cycle through `texts`, shorter ones included, since that variation is what it measures. Timings are too noisy for a test to pin down, but a check could confirm that `label.Caption()` is the same after benchLabel returns as before the call.

@@ -67,8 +67,13 @@
     label.PaintTo(p);
 }
 
+// Times `label` in three ways: with the caption it holds on entry, with one of `texts` set before
+// each paint, and with the entry caption again through QWidget::render. `name` describes the entry
+// caption, and `goalUs` applies to all three. Returns the number of rebuilds after the first paint.
 int benchLabel(const char *name, TLedTextLabel &label, const QStringList &texts, double goalUs)
 {
+    // Kept because the second measurement overwrites it.
+    const QString caption = label.Caption();
     QImage target(label.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     paintOnce(label, target);  // the first drawing builds the outlines and cell image
@@ -86,9 +91,12 @@
         paintOnce(label, target);
     });
     report(qPrintable(QStringLiteral("%1, text changed before each paint").arg(QLatin1String(name))), changing, goalUs);
-
-    // Goes through QWidget::render, so the widget's own paint event path is timed instead of a
-    // direct PaintTo.
+    // The label still shows the last text painted above, which can be shorter than the caption that
+    // `name` describes ("0.5" against "10.0"). With autosize this also restores the size of `target`.
+    label.setCaption(caption);
+
+    // Goes through QWidget::render with the same caption as the first measurement, so comparing the
+    // two shows what the widget's own paint event path costs over a direct PaintTo.
     const Figures full = measure([&](int) { label.render(&target); });
     report(qPrintable(QStringLiteral("%1, through QWidget::render").arg(QLatin1String(name))), full, goalUs);
 
